The test that a changed tool list is reloaded once per change says several things more than once. The list length 3000 is written both where the list is stored and where it is checked. The long snapshot type is spelled out repeatedly. The helper returns one snapshot per request, only for the test to reduce them to the different ones. The helper also assumes two I/O threads instead of asking the pool. Please simplify this so that the test is easier to read and its numbers cannot drift apart. Every existing check must stay as strict as it is.

The test runs two rounds, "first" and "second". Each round stores a list of 3000 tools, lets 24 concurrent requests read it, and checks that all of them got one and the same snapshot with the new content. What it verifies is sound, but the route is longer than it needs to be. `ConcurrentViews` returns a vector with one shared pointer per request, and its only use is a loop in the test that checks each pointer and copies the raw address into a set called `distinct`. The test therefore handles the same snapshots in two containers, although the question is only how many different ones exist.

The simplest remedy is to let the helper answer that question itself. It can insert the `Tools` pointer of each finished view into a `std::set` of shared pointers and return the set. `std::shared_ptr` orders by the stored pointer, so two requests that were given the same snapshot collapse into one element, exactly as the raw pointers do today. The set also has to own its elements. If it held raw addresses while the views were released one after another, a freed snapshot's address could be reused and two snapshots could be counted as one. At present the vector prevents that by keeping everything alive, and with owning elements the set does it alone.

The null check needs care, because the loop that contains `ASSERT_TRUE(s)` goes away. Suppose 23 requests get the same snapshot and one gets a null pointer. Under the present lines the loop stops the test at the null. Under the new lines the set has two elements, one of them null, and `ASSERT_FALSE(snapshots.contains(nullptr))` stops the test before anything is dereferenced. Only the text of that failure differs. If instead two real snapshots come back, the size is 2 in both versions, `EXPECT_EQ` against `1u` fails without ending the test, and the content checks still run on the first element.

The length 3000 is passed to `ManyTools` and repeated as `3000u` in the size check, so a change to one without the other breaks the test for no real reason. I give the number a name and drop the parameter `n`, since both rounds use the same length. Keeping the parameter and passing the constant would also work, but it would offer a choice that the test does not use. The name also gives me a place to say why the list is long: decoding should take long enough for requests to overlap with the reload.

The helper picks the context with `static_cast<std::size_t>(i) % 2`, which repeats the size of the fixture's pool. `IoPool` has `Size()`, and the fixture builds its pool with two threads, so request 5 goes to context 1 under both the old and the new expression. Once the request count is a `std::size_t`, the cast is unnecessary as well. I considered `pool.Next()`, but its round-robin position depends on earlier calls, while the index makes the spread the same in every round.

The concurrency itself must not change. All requests still have to be spawned before the first `get()`, because waiting inside the spawning loop would serialize them and the test would no longer exercise simultaneous discovery of a change. I therefore keep the vector of futures and the two separate loops, and only the second loop gets a different destination. The coroutine lambda also stays as it is, since it keeps the arguments of `View` alive while the call is awaited.

I see no need for a new test case, because this is a restructuring of the only one here. What it must continue to pin down is unchanged: no request gets a null snapshot, each round yields exactly one snapshot, that snapshot is found and has 3000 items, and its first description equals the round's version. The last check shows that the second round does not reuse the first round's snapshot. No further include is required, because `<set>` and `<future>` are both still used.

@@ -10,49 +10,54 @@
 namespace quorvex::proxy::service::testing {
 namespace {
 
-std::vector<model::Tool> ManyTools(std::size_t n, std::string_view description) {
+// The length of the cached tool list: long, so that decoding it takes a while and concurrent
+// requests meet during the reload.
+constexpr std::size_t kToolCount = 3000;
+
+// Different snapshots of the tool list. The set owns them, so that no address is used twice.
+using ToolSnapshots = std::set<std::shared_ptr<const ItemSnapshot<model::Tool>>>;
+
+// A list of `kToolCount` tools that all carry `description`.
+std::vector<model::Tool> ManyTools(std::string_view description) {
   std::vector<model::Tool> tools;
-  tools.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  tools.reserve(kToolCount);
+  for (std::size_t i = 0; i < kToolCount; ++i) {
     tools.push_back(ToolOf("tool-" + std::to_string(i), "alpha", std::string(description)));
   }
   return tools;
 }
 
-// The tool snapshots that `requests` concurrent requests on both I/O threads were given.
-std::vector<std::shared_ptr<const ItemSnapshot<model::Tool>>> ConcurrentViews(
-    CacheManager& cache, common::runtime::IoPool& pool, int requests) {
+// The different tool snapshots among those that `requests` concurrent requests, spread over all
+// I/O threads of the pool, were given.
+ToolSnapshots DistinctSnapshots(CacheManager& cache, common::runtime::IoPool& pool,
+                                std::size_t requests) {
   std::vector<std::future<RegistryView>> views;
-  for (int i = 0; i < requests; ++i) {
+  for (std::size_t i = 0; i < requests; ++i) {
     views.push_back(boost::asio::co_spawn(
-        pool.Context(static_cast<std::size_t>(i) % 2),
+        pool.Context(i % pool.Size()),
         [&cache]() -> asio::awaitable<RegistryView> {
           co_return co_await cache.View(Context::Background(),
                                         ListView("alice", true, false, false));
         },
         boost::asio::use_future));
   }
-  std::vector<std::shared_ptr<const ItemSnapshot<model::Tool>>> out;
-  for (auto& v : views) out.push_back(v.get().Tools);
+  ToolSnapshots out;
+  for (auto& v : views) out.insert(v.get().Tools);
   return out;
 }
 
 TEST_F(CacheTest, AChangedListIsReloadedOncePerChange) {
   for (const char* version : {"first", "second"}) {
     Run([&]() -> asio::awaitable<void> {
-      CO_ASSERT_NO_ERROR(co_await cache_->CacheToolList(bg_, ManyTools(3000, version)));
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheToolList(bg_, ManyTools(version)));
     });
     // Every request that finds the change before the first reload is done waits for it.
-    auto snapshots = ConcurrentViews(*cache_, pool_, 24);
-    std::set<const ItemSnapshot<model::Tool>*> distinct;
-    for (const auto& s : snapshots) {
-      ASSERT_TRUE(s) << version;
-      distinct.insert(s.get());
-    }
-    EXPECT_EQ(distinct.size(), 1u) << version;
-    const auto& shared = **distinct.begin();
+    const auto snapshots = DistinctSnapshots(*cache_, pool_, 24);
+    ASSERT_FALSE(snapshots.contains(nullptr)) << version;
+    EXPECT_EQ(snapshots.size(), 1u) << version;
+    const auto& shared = **snapshots.begin();
     ASSERT_TRUE(shared.Found) << version;
-    ASSERT_EQ(shared.Items.size(), 3000u) << version;
+    ASSERT_EQ(shared.Items.size(), kToolCount) << version;
     // Each change is seen: the second round reads the second list, not the first's snapshot.
     EXPECT_EQ(shared.Items.front().Description, version);
   }
